parseNumber goes over the same characters several times. One pass checks the spelling and a second builds the value. A number with an exponent, or with more than 15 digits counting leading zeros, then goes through std::from_chars as well. A text such as 1.5E-3 or 0000000000000012.50 pays for all of that, although its value is simple to compute exactly. Please have the spelling check also collect what the value needs, and compute such short numbers directly from it. Results must not change: the same texts are accepted and refused, and each accepted text gives the same double.

parseNumber currently answers two questions with two separate readings of the text. numberLength walks the sign, the digits, the point and the exponent, and returns only how many characters they take. shortDecimal then walks the same characters again to build an integer and count the digits after the point. Everything the first pass saw about the value is thrown away, so the second has to find it again.

The second pass also gives up early. It returns std::nullopt as soon as it meets a character that is neither a digit nor the point, which in an accepted text means an exponent, and it does the same at the sixteenth digit. In both cases the work done so far is lost, and std::from_chars reads the text a third time.

These cases matter because of who calls this code. The price conversion tries scaledPlainDecimal first and turns to numberValue only when that fails. The plain rule already refuses exponents and texts of more than 15 digits, so the texts that reach parseNumber from there probably include many that shortDecimal cannot handle either. For them the short path is mostly a wasted pass.

The remedy is to let the spelling check keep what it learns. I turn numberLength into readDecimal, which returns a small Decimal: the length as before, the sign, the digits as one unsigned integer, the count of digits, and the power of ten. Each digit after the point lowers the power by one, and an exponent is added to it. The rule for what counts as a number stays in the same loop and the same branches, so the accepted spellings do not move.

The value then comes from exactValue, which never looks at the text. It relies on the fact shortDecimal already uses: if both operands are exact doubles, one correctly rounded operation gives the double nearest to the true value. The present limits of 15 digits and 10^15 are narrower than that argument needs. Every integer up to 2^53 is an exact double, and so is every power of ten up to 10^22, because 5^22 is below 2^53. With a signed power, the operation is a division when the power is negative and a multiplication otherwise.

Take 1.5E-3. Today numberLength accepts all six characters, shortDecimal gathers 15 and stops at the E, and std::from_chars produces 0.0015. With the new code, readDecimal yields mantissa 15, two digits and power -4: one step down for the digit after the point and three for the exponent. exactValue divides 15 by 1e4, which is the double nearest to 0.0015 and therefore the same result.

Take 0000000000000012.50 next. It has 18 digits, 14 of them leading zeros. Today shortDecimal returns std::nullopt on the digit 2, which is the sixteenth, and std::from_chars gives 12.5. Afterwards the mantissa is 1250 and the power is -2, so the answer is 1250 / 100, again 12.5. Leading zeros cost nothing in the mantissa, which is why I test its size rather than keep the 15-digit limit.

The mantissa can still overflow, since a text of 32 characters can hold more digits than 64 bits can represent. Unsigned arithmetic wraps without undefined behaviour, but a wrapped value might look small. I therefore keep the digit count and refuse more than 19 digits before trusting the mantissa: 19 nines are below 2^64, so up to that count no wrapping is possible. A text with more than 19 digits, even if most are leading zeros, simply goes to std::from_chars as it does today.

The exponent needs a similar guard, because its digits could overflow an int. I stop accumulating once the exponent has reached 1000, so it never exceeds 9999. Only the size class matters there: the digits after the point can shift the power by fewer than 32, so anything capped still lies far outside the 22 that exactValue accepts. The capped figure never becomes a result, because std::from_chars reads the real exponent from the text.

I keep std::from_chars for the rest instead of extending the arithmetic. Long mantissas and large powers need more than one rounding, and a home-made version could differ in the last bit. Its range check also decides that 1E999 is not a number, and that text still takes this path, since its power of 999 is beyond 22. The same holds for 1E-999.

The separate test for a trailing E or e in parseNumber can go. For 1E, the scan finds no digit after the letter and leaves the length at 1, while the text has two characters, so the length comparison refuses it. A text without any digit gets length 0, and the text is not empty at that point because an all-blank one has already returned 0.0. One comparison thus covers both refusals.

The sign deserves care because of zero. shortDecimal negates the finished value, so -0 gives a negative zero today. exactValue does the same with number.negative, and multiplying a zero mantissa by 1 before negating changes nothing. A plus sign only advances the scan, and the existing removal of + before std::from_chars still has its purpose.

I considered making scaledPlainDecimal share the scan too, but I leave it alone. It has its own contract, with at most 15 digits counted including zeros, a limit on places, and an integer result that never becomes a double. Bending one reader to both sets of limits would put price conversion at risk for no gain in parseNumber. Nothing in the header has to change, as its description of parseNumber stays accurate.

Tests should compare results at the borders where the path switches. 9007199254740992 is exactly 2^53 and is computed directly, while 9007199254740993 goes to std::from_chars and rounds to the same double. 1E22 against 1E23, and 1E-22 against 1E-23, cover the powers, and 19 against 20 digits cover the count. I would also pin -0, 1E, 1E+, a lone point, and a very long exponent, and compare ordinary spellings with std::from_chars bit for bit.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kCountedCharacters = 32;
+
+// An exponent that has reached this is not read any further. The digits after the point move the
+// power of ten by less than kCountedCharacters, so it stays far beyond what exactValue takes.
+constexpr int kExponentCeiling = 1000;
 
 // Where the first non-blank stands within the first eight bytes of the text, or 8 when they are all
 // blanks: where the loop that passes over leading blanks may start. The eight bytes are looked at
@@ -35,56 +39,71 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix that is [sign] digits-with-one-point [exponent], or 0 when the
-// text does not start with such a number.
-std::size_t numberLength(std::string_view s) {
+// So many digits always fit the mantissa: 10^19 is below 2^64.
+constexpr int kMostMantissaDigits = 19;
+
+// The number a text starts with, in its parts: mantissa times 10^power, with the sign apart. With
+// more than kMostMantissaDigits digits the mantissa may have wrapped, and with an exponent beyond
+// kExponentCeiling the power is only known to be large.
+struct Decimal {
+  std::size_t length = 0;  // the characters it takes, 0 when the text starts with no number
+  bool negative = false;
+  std::uint64_t mantissa = 0;  // all the digits, without the point
+  int digits = 0;              // how many they are, leading zeros included
+  int power = 0;
+};
+
+// Reads the longest prefix that is [sign] digits-with-one-point [exponent], in one pass.
+Decimal readDecimal(std::string_view s) {
+  Decimal number;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
   bool point = false;
   for (; i < s.size(); ++i) {
     if (isDigit(s[i])) {
-      ++digits;
+      number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
+      ++number.digits;
+      if (point) --number.power;
     } else if (s[i] == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (digits == 0) return 0;
+  if (number.digits == 0) return number;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     const std::size_t exponentStart = j;
-    while (j < s.size() && isDigit(s[j])) ++j;
-    if (j > exponentStart) i = j;
+    const bool negativeExponent = s[j - 1] == '-';
+    int exponent = 0;
+    for (; j < s.size() && isDigit(s[j]); ++j) {
+      if (exponent < kExponentCeiling) exponent = exponent * 10 + (s[j] - '0');
+    }
+    if (j > exponentStart) {
+      number.power += negativeExponent ? -exponent : exponent;
+      i = j;
+    }
   }
-  return i;
+  number.length = i;
+  return number;
 }
 
-// The number of a text that numberLength has accepted, when it has no exponent and at most 15
-// digits. Its digits then make an integer below 2^53, and the power of ten it is divided by is at
-// most 10^15: both are exact doubles, so the one correctly rounded division gives the double
-// nearest to the number.
-std::optional<double> shortDecimal(std::string_view s) {
-  constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const bool negative = s.front() == '-';
-  if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
-  std::uint64_t mantissa = 0;
-  int digits = 0;
-  int afterPoint = -1;  // digits after the point, -1 before it
-  for (const char c : s) {
-    if (c == '.') {
-      afterPoint = 0;
-      continue;
-    }
-    if (!isDigit(c) || ++digits > 15) return std::nullopt;  // an exponent, or too long
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-    if (afterPoint >= 0) ++afterPoint;
-  }
-  const double value = static_cast<double>(mantissa) / kPowers[afterPoint < 0 ? 0 : afterPoint];
-  return negative ? -value : value;
+// The value of a number whose mantissa is at most 2^53 and whose power of ten is at most 22 either
+// way, or nullopt for any other. The mantissa and 10^22 or less are exact doubles, so the one
+// correctly rounded multiplication or division gives the double nearest to the number.
+std::optional<double> exactValue(const Decimal& number) {
+  constexpr std::uint64_t kMostMantissa = std::uint64_t{1} << 53;
+  constexpr int kMostPower = 22;
+  constexpr double kPowers[kMostPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (number.digits > kMostMantissaDigits || number.mantissa > kMostMantissa) return std::nullopt;
+  if (number.power < -kMostPower || number.power > kMostPower) return std::nullopt;
+  const double mantissa = static_cast<double>(number.mantissa);
+  const double value = number.power < 0 ? mantissa / kPowers[-number.power]
+                                        : mantissa * kPowers[number.power];
+  return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -94,11 +113,12 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return 0.0;
   text = trimRight(text.substr(first));
-  if (text.back() == 'E' || text.back() == 'e') return std::nullopt;
-  if (numberLength(text) != text.size()) return std::nullopt;
-  if (const auto value = shortDecimal(text)) return value;
+  const Decimal number = readDecimal(text);
+  if (number.length != text.size()) return std::nullopt;
+  if (const auto value = exactValue(number)) return value;
 
-  // from_chars takes no '+', and neither the locale nor errno plays any part in it.
+  // Too many digits or too large a power for one exact step: from_chars reads the text itself.
+  // It takes no '+', and neither the locale nor errno plays any part in it.
   std::string_view digits = text;
   if (digits.front() == '+') digits.remove_prefix(1);
   double value = 0;
